When a test compares a whole list of needs with the shipped list and the two differ, the failure output is a byte dump of the entries, and nobody can read from it which need is wrong. The refusal tests also do not tell whether the refused add or the refused change altered the list. Make these failures state the difference in plain words and name the step responsible, so that a regression can be understood from the test log.

Two tests end with `EXPECT_EQ(needs, NeedsShipped())`. `Need` has an equality operator but no stream operator, so gtest can compare two lists but falls back to printing each element as raw bytes. The strings inside a `Need` are partly pointers and sizes, so such a dump rarely shows a name or a ratio in readable form. The check is correct, but its output is almost useless at the moment when someone needs it.

The refusal test has a second weakness. It calls `NeedAdd`, then `NeedChange`, and compares the list only once, after both. Suppose that a refused `NeedAdd` returned the right text but still appended its entry. The present comparison would fail at the end of the test, and nothing would point to the add rather than the change. Comparing after each call separates the two. If the add damages the list, the second comparison probably fails as well, but the first failure already carries the label of the add.

The obvious alternative is to give `Need` a stream operator or a `PrintTo` overload. `Need` lives in the global namespace, so gtest would not find such a function by argument-dependent lookup in this file's unnamed namespace. Putting it in the global namespace of one test file would make gtest's printer for `Need` differ between translation units if another test prints needs too, which breaks the one-definition rule. I therefore prefer a local comparison, `NeedsEqual`, that returns a `testing::AssertionResult`. It stays private to this file and can also say where the lists differ, which a plain printer would leave to the reader.

`NeedsEqual` still decides by the same `==` on the lists, so the strictness stays as it is. Only on a mismatch does it look for the first differing entry. If all the shared entries agree, the lengths must differ, and it reports the two sizes. For the appended entry above, the present output is two byte dumps, whereas the new one says that the list holds 13 needs, expected 12, followed by the label for the refused `NeedAdd`. If a refused change wrote the need `x` with 150.5 over FT8, the message would give that entry's index and the text `"x", 150.5 dB, source ""`, next to the shipped entry.

Two details of the text matter. Ratios are floats, and the default stream precision could print two unequal values identically, so I use `max_digits10`; 150.5 still prints as 150.5. Names may hold control characters or bytes outside ASCII, so I pass them through `testing::PrintToString`, which quotes and escapes them. The stream needs `<sstream>`, while `<limits>` is already included. No separate test is needed for the helper, but a shipped entry with a deliberate outer blank in its name, which `NeedAdd` trims, is a quick way to check by hand that the message reads well.

@@ -10,10 +10,36 @@
 
 #include <limits>
 #include <ostream>
+#include <sstream>
 
 #include "settings/Need.h"
 
 namespace {
+
+// One need as text for a failure message, since gtest would print only the bytes of the struct.
+// The precision is high enough that two different ratios never look the same.
+std::string NeedText(const Need& need)
+{
+    std::ostringstream stm;
+    stm.precision(std::numeric_limits<float>::max_digits10);
+    stm << testing::PrintToString(need.sName) << ", " << need.fSnr << " dB, source "
+        << testing::PrintToString(need.sSource);
+    return stm.str();
+}
+
+// Compares two lists. A failure tells the first entry that differs, or the two sizes if one list
+// is only longer than the other.
+testing::AssertionResult NeedsEqual(const NeedList& needs, const NeedList& expected)
+{
+    if (needs == expected) return testing::AssertionSuccess();
+    for (std::size_t n = 0; n < needs.size() && n < expected.size(); ++n) {
+        if (!(needs[n] == expected[n]))
+            return testing::AssertionFailure() << "entry [" << n << "] is " << NeedText(needs[n])
+                                               << ", expected " << NeedText(expected[n]);
+    }
+    return testing::AssertionFailure()
+           << "the list holds " << needs.size() << " needs, expected " << expected.size();
+}
 
 TEST(NeedsShipped, HoldsTheTwelveNeedsWithTheirSources)
 {
@@ -45,7 +71,7 @@
         const auto res = NeedAdd(needs, need);
         EXPECT_TRUE(res) << res.TextGet();
     }
-    EXPECT_EQ(needs, NeedsShipped());
+    EXPECT_TRUE(NeedsEqual(needs, NeedsShipped()));
 }
 
 TEST(NeedFind, LooksUpWithoutRegardToCaseAndBlanks)
@@ -135,8 +161,10 @@
     const auto resAdd = NeedAdd(needs, GetParam().m_need);
     EXPECT_FALSE(resAdd);
     EXPECT_EQ(resAdd.TextGet(), GetParam().sText);
+    // The list is compared after each call, so that a failure tells which of the two altered it.
+    EXPECT_TRUE(NeedsEqual(needs, NeedsShipped())) << "after the refused NeedAdd";
     EXPECT_EQ(NeedChange(needs, "FT8", GetParam().m_need).TextGet(), GetParam().sText);
-    EXPECT_EQ(needs, NeedsShipped());
+    EXPECT_TRUE(NeedsEqual(needs, NeedsShipped())) << "after the refused NeedChange";
 }
 
 constexpr const char* kCharacters =
